Barcode positions passed as variants can end up as positions nobody supplied. A number too large for an int wraps, so 4294967296 is stored as position 0. A fraction such as 2.7 is rounded to a neighbouring character, and a boolean becomes 0 or 1. The parameter then claims to take its value from a part of the barcode that was never configured. Fractions, booleans and numbers outside the int range should be stored as -1, the same as text that is not a number. Whole numbers that fit an int must keep their present result, including those held as doubles, and so must numeric strings.

The comment above `barcodePosition` promises that a value which does not read as a number means "not taken from barcodes", never position 0. The function relies on `QVariant::toInt` and its `ok` flag to keep that promise. The flag is weaker than it looks. Qt documents that when a value converts to a `qlonglong` but is too large for an int, the overflow is not reflected in `ok`. The function therefore sees a success and keeps whatever the narrowing produced.

With 4294967296 in the variant, `toInt` yields 0 and sets `ok` to true, so the setter stores 0. That is the very result the comment rules out, and a perfectly plausible start of a range. The negative side is just as bad: -4294967291 wraps to 5. A string holding the same digits takes the same path, because it also converts to a `qlonglong` first. Under the new lines all of these give -1, since the number is read with `toLongLong` and compared with the limits of int before it is narrowed.

Two other kinds of value pass the `ok` test without naming a position. A double is rounded, so 2.7 is stored as 3 and 0.4 as 0. A boolean converts to 1 or 0. In each case the conversion is legitimate for `QVariant`, but the result is a guess about which character was meant. I prefer to store -1, because an unset end is something the rest of the class already understands: the description at the top says the range is written out only when both ends are set.

Doubles cannot simply be refused, however. One caller passes the result of a JSON value's `toVariant` straight to these setters, and depending on the Qt version an ordinary JSON 7 may arrive as a double. The new code has to treat 7.0 as 7 and reject a number with a fractional part. This is why `positionFromReal` compares the number with its own `std::floor` instead of rejecting the type.

The simplest alternative is to replace `toInt` with `toLongLong` and add a range check for every type. That cures the wrapping of integers, but `toLongLong` still rounds a double, so 2.7 would keep becoming 3. It would also push very large doubles through a conversion to a 64-bit integer that has no defined result for them. Going through a string and calling `QString::toInt` would catch overflow, yet it makes the answer depend on how a double is formatted as text. Branching on `userType()` is a little longer, but each kind of number gets a check that suits it, and booleans can be turned away before any conversion.

The order of the checks in `positionFromReal` matters. NaN is never equal to itself, so it fails the comparison with its floor and gives -1. An infinity equals its floor and passes that test, but it then falls outside the limits. The cast to int comes last, when the number is known to be whole and in range, because casting a double outside the range of int is undefined behaviour. Both limits of int are exactly representable as doubles, so the comparison at the edges is precise.

I leave negative numbers alone. "-3" converts today and is stored as -3, and the existing comment says that this later reads as unset. Mapping it to -1 would be tidier, but it would change what the getter returns for no gain in correctness. Invalid and null variants still return -1 before anything else happens, and "abc" still fails its conversion and gives -1. "7" still gives 7.

Both variant setters assign the helper's result unconditionally. A rejected value therefore clears a position set earlier and does not leave it in place. That already happens for text such as "abc", but it now applies to more inputs, so it deserves a comment beside the setters. The setters that take a plain int are separate overloads, and callers that pass an int do not go through this conversion. The signatures stay as they are, so nothing has to change at the call sites.

A test should pin both sides of each boundary. 2147483647 must be kept and 2147483648 must give -1, whether the number arrives as a `qlonglong`, a double or a string. 7.0 must give 7, while 2.7, true and false must give -1. 4294967296 deserves its own case because its wrong result is 0. "-3" should still give -3, and one case should set a valid position first and then a rejected one, expecting -1 afterwards. The same inputs should run through both the start and the finish setter.

@@ -1,28 +1,67 @@
 /*
- * Turns barcode positions given as variants into plain ints, writes a parameter out as a
+ * Turns barcode positions given as variants into plain ints, where a boolean, a fraction or a
+ * number outside the int range counts as unset. It also writes a parameter out as a
  * QVariantMap for the payment details, and compares two parameters. toDetail calls itself on every
  * sub-parameter, so a group comes out as nested maps under "items" at any depth. The barcode range
  * appears in that output only when both ends are set.
  */
 #include "providerparameter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A value that does not read as a number means "not taken from barcodes", never position 0.
+// Keeps a whole number only when an int can hold it. A plain cast would wrap 4294967296 to 0 and
+// so make up a position that nobody asked for.
+int positionFromInteger(qlonglong number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return -1;
+    return int(number);
+}
+
+// A number read from JSON may arrive as a double, so 7.0 has to give 7. A fraction lies between
+// two characters and is not rounded to either of them; NaN fails the same comparison.
+int positionFromReal(double number)
+{
+    if (std::floor(number) != number)
+        return -1;
+    // Checked before the cast, which is undefined for a double outside the int range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return -1;
+    return int(number);
+}
+
+// A value that is not a whole number within int means "not taken from barcodes", never position 0.
 int barcodePosition(const QVariant &position)
 {
     // An invalid or null variant gives -1 before any conversion is tried.
     if (!position.isValid() || position.isNull())
         return -1;
+    switch (position.userType()) {
+    case QMetaType::Bool:
+        // Would convert to 0 or 1, but a flag does not point at a character.
+        return -1;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return positionFromReal(position.toDouble());
+    default:
+        break;
+    }
+    // Read at full width, because QVariant::toInt reports success even for a number that does not
+    // fit an int.
     bool ok = false;
-    const int result = position.toInt(&ok);
+    const qlonglong number = position.toLongLong(&ok);
     // Only a successful conversion is kept: "7" gives 7 and "abc" gives -1, while "-3" converts
     // and is stored as -3, which later reads as unset.
-    return ok ? result : -1;
+    return ok ? positionFromInteger(number) : -1;
 }
 
 } // namespace
 
+// Both variant setters always assign, so a value that is no position clears the one set before
+// instead of leaving it in place.
 void ProviderParameter::setBarcodeStart(const QVariant &barcodeStart)
 {
     m_barcodeStart = barcodePosition(barcodeStart);
